Numbers in the search table can come out wider than their field when rounding adds an integer digit. At width 10, 9999.999999 prints as "10000.00000" and 9999999.999 as "10000000.00", both eleven characters, so the rest of the row shifts. The layout should follow the number as rounded for the field, including the switch to scientific notation at 1e7, so that such values fit. A tiny negative value that rounds to zero should also print as zero without a minus sign. Values that rounding does not carry over a power of ten, and that do not round to zero, should keep their present text.

`formatField` promises text that fits a field of 10 or 12 characters. It takes the decimal exponent from the value it receives, chooses between scientific and fixed notation by that exponent, and derives the number of decimals from it. Only after that does it round. The rounded number is what gets printed, but the layout has already been decided for the unrounded one.

The two disagree when rounding carries over a power of ten. Take 9999.999999 at width 10. Its exponent truncates to 3, so `decimals` is 10 - 2 - 3 = 5. Rounding to five decimals gives 10000, but `digits` is still `exponent + 1`, which is 4, so the final print also uses five decimals. The result is "10000.00000", eleven characters. If the exponent is taken from the rounded number, it is 4, which leaves four decimals and prints "10000.0000", exactly ten characters.

The same mistake affects the switch to scientific notation. For 9999999.999 at width 10 the exponent is 6, so the test `exponent > 6` fails and the value stays in fixed notation with two decimals. It rounds to 10000000 and prints "10000000.00", again eleven characters. With the exponent of the rounded number, the value takes the scientific branch: the first try, "1.000e+07", has nine characters, so it is printed again as "1.0000e+07". This is why the correction has to come before the branch and not only at the last print.

Negative values have one more boundary. With up to three integer digits the function uses `width - 5` decimals, which leaves room for a sign, and positive 999.9999999 at width 10 happens to fit as "1000.00000". Its negative counterpart prints "-1000.00000" today, which is one character too long. Treated as a four-digit negative it gets 10 - 3 - 3 = 4 decimals and prints "-1000.0000".

The negative zero has the same cause. The function adds 0.0 to the value at the start to clear a negative zero that comes from the sense of the model, but its own rounding can create a new one afterwards. At width 10, -0.000001 rounds to -0.0 at five decimals and prints "-0.00000". Clearing the sign after the rounding covers both sources, so the normalization belongs there and the early one becomes unnecessary. Nothing before the rounding depends on the sign of a zero: the exponent treats any zero alike, and with that exponent the decimals are `width - 5`.

I considered checking the length that snprintf returns and printing again with one decimal fewer when the text is too long, as the scientific branch already does in the other direction. That would repair 9999.999999, but for 9999999.999 it would give "10000000.0" in fixed notation, while 10000000 itself prints in scientific notation. Two values that look the same to a reader would then have different layouts. Deciding on the rounded exponent keeps one rule for both.

So I split the calculation into small helpers: the exponent of a value, the decimals for an exponent, the rounding, and the exponent of the number as shown. The last one rounds once with the decimals of the original exponent and takes the larger of the two exponents. It skips this above 6, because those values use scientific notation anyway. The final rounding starts again from the original value, not from the already rounded one. With one decimal fewer the value still reaches the same power of ten, so a second carry cannot occur.

For ordinary values the text stays the same. The present code works out the decimals twice, once for the rounding and once through `digits` for the print, and the two expressions agree: `width - 1 - digits` is `width - 2 - exponent`, and the negative form matches in the same way. One function can therefore serve both steps. 12345.678 at width 10 still has exponent 4 before and after rounding and prints "12345.6780". The existing expectations hold as well: 1234.5678901 at width 10 gives "1234.56789", and 3089 at width 12 gives "3089.0000000".

Below one, the larger exponent can change without any effect. A value like 0.0000001 has a negative exponent and rounds to zero, whose exponent counts as 0. Both lie in the range that always takes `width - 5` decimals, so the text stays "0.00000" at width 10. The print helper still clamps negative precisions, so very narrow widths behave as they do now.

Tests should pin down 9999.999999, 9999999.999 and -999.9999999 at width 10 with their exact texts, and a carry at width 12, such as 9999999.99999 giving "1.000000e+07". They should also check that -0.000001 gives "0.00000" and that a plain -0.0 gives the same text. One value just short of the carry is worth adding too: 9999.99999 at width 10 needs no carry and must remain "9999.99999". The comment on the scientific branch has to mention values that reach 1e7 by rounding, since saying only "from 1e7 on" would no longer describe it fully.

@@ -28,6 +28,35 @@
 constexpr const char *kColumns =
     " Expl Unexpl |  Obj  Depth IntInf | Incumbent    BestBd   Gap | It/Node Time\n";
 
+// The power of ten of a value, truncated toward zero: 0.05 gives -1, 12345.678 gives 4, and zero
+// counts as 0.
+int decimalExponent(double value) {
+  return value == 0 ? 0 : static_cast<int>(std::log10(std::fabs(value)));
+}
+
+// The decimals of fixed notation. Above three integer digits they are what the width leaves after
+// the digits, the point and, for negatives, the sign; otherwise width - 5, with room for a sign.
+int fixedDecimals(double value, int exponent, int width) {
+  if (exponent <= 2) return width - 5;
+  return value < 0 ? width - 3 - exponent : width - 2 - exponent;
+}
+
+// Adding zero clears the sign of a negative zero: the sense of the model makes them, and so does
+// the rounding of tiny negative values.
+double roundedTo(double value, int decimals) {
+  const double power = std::pow(10.0, decimals);
+  return std::round(value * power) / power + 0.0;
+}
+
+// The exponent of the number that a field shows: rounding may carry a value over a power of ten,
+// so 9999.999999 at width 10 gives 4.
+int shownExponent(double value, int width) {
+  const int exponent = decimalExponent(value);
+  if (exponent > 6) return exponent;
+  const double rounded = roundedTo(value, fixedDecimals(value, exponent, width));
+  return std::max(exponent, decimalExponent(rounded));
+}
+
 FieldText plainText(const char *text) {
   FieldText field;
   std::snprintf(field.text, sizeof field.text, "%s", text);
@@ -79,35 +108,24 @@
 
 FieldText formatField(double value, int width) {
   FieldText field;
-  value += 0.0;  // the sense of the model makes negative zeros
   const auto print = [&](const char *format, int decimals, double shown) {
     // Negative precisions are clamped to zero; the return is the length snprintf reports, which
     // the scientific branch compares with the width.
     return std::snprintf(field.text, sizeof field.text, format, std::max(decimals, 0), shown);
   };
-  // Truncated toward zero, so 0.05 gives -1 and 12345.678 gives 4.
-  const int exponent = value == 0 ? 0 : static_cast<int>(std::log10(std::fabs(value)));
+  const int exponent = shownExponent(value, width);
   if (exponent > 6) {
-    // From 1e7 on, scientific notation, reprinted with one more decimal if the first try is
+    // From 1e7 on, scientific notation; 9999999.999 at width 10 rounds up to 1e7 and counts too.
+    // The text is printed again with one more decimal if the first try is
     // shorter than the width: 12345678 at width 10 gives "1.235e+07", nine characters, so it
     // becomes "1.2346e+07"; -12345678 is already ten wide and stays "-1.235e+07".
     if (print("%.*e", width - 7, value) < width) print("%.*e", width - 6, value);
     return field;
   }
-  int decimals = width - 5;
-  // Above three integer digits the decimals are what the width leaves after the digits, the point
-  // and, for negatives, the sign.
-  if (value != 0 && exponent > 2)
-    decimals = value > 0 ? width - 2 - exponent : width - 3 - exponent;
-  const double power = std::pow(10.0, decimals);
-  const double rounded = std::round(value * power) / power;
-  const int digits = value == 0 ? 1 : exponent + 1;
-  // 12345.678 at width 10 has 5 digits and prints with 4 decimals as "12345.6780"; values with
-  // three digits or fewer keep width - 5 decimals, so 3.14159 prints "3.14159".
-  if (digits > 3)
-    print("%.*f", rounded > 0 ? width - 1 - digits : width - digits - 2, rounded);
-  else
-    print("%.*f", width - 5, rounded);
+  // At width 10, 12345.678 has 5 integer digits and prints with 4 decimals as "12345.6780", and so
+  // does 9999.999999, which rounds up to "10000.0000"; 3.14159 prints "3.14159".
+  const int decimals = fixedDecimals(value, exponent, width);
+  print("%.*f", decimals, roundedTo(value, decimals));
   return field;
 }
 
